In ShapeBengali, each vowel sign case writes out its own sequence of appends to place glyphs around the consonant's cluster. The order of front glyph, cluster and back glyph is therefore repeated for six signs and has to be checked in each one. State that order once, so that a case only says which glyphs its sign draws. The glyphs produced and the characters consumed must stay the same.

The switch on sign in ShapeBengali has six vowel sign cases, and all of them do the same thing with small variations. Each may append a glyph to out, then appends the cluster, then may append another glyph, and finally returns p + 1 - index. O and AU have glyphs on both sides, the typed AI and E signs and the I sign have one in front, and AA has one behind. Because each case spells this out with separate out.Add calls, the drawing order is repeated six times. A swapped pair of calls in one case would compile cleanly and put a vowel on the wrong side of its consonant.

I want a small helper, AddWithSign, that takes the front glyph, the cluster and the back glyph in the order in which they are drawn. Each case then makes one call whose arguments read like the drawn syllable. The code 0 stands for a side without a glyph. That is a safe choice because GlyphCodes.h states that no code in the tables is 0. The helper has to skip that value rather than append it, since GlyphBuffer hands its codes over as a zero-terminated string and a stored 0 would cut the text short.

I considered a table of signs instead, but the front glyph for some signs depends on wordStart, so the table would need a second front column and a search loop, which is more machinery than six cases deserve. GlyphBuffer::Prepend could also put the front glyph into cluster, but it shifts the codes already collected, and the cases would still need separate calls for the two sides. I leave the return statements in the cases. They keep the consumed count next to the sign that is consumed, and the default case, which appends only the cluster, does not count a sign at all.

Two inputs show that the results hold. For a consonant followed by 0x09BF, the present case appends 0xE177 and then the cluster. The new call passes 0xE177 as front and 0 as back, so out receives the same codes. For a consonant followed by 0x09D1 at the start of a word, aiGlyph is 0xE105. Both forms append 0xE105 and then the cluster, and with 0 as back nothing follows it. In both examples the return value is still p + 1 - index, so the sign counts as consumed.

The helper can stay in the anonymous namespace, so ShapeBengaliText keeps its signatures and its callers need no change. A test should pin the full glyph string and the final index for each of the six signs after one consonant. For the signs whose front glyph depends on wordStart, it should do so both at a word start and inside a word. A sign at or past end is also worth a check: sign is then 0, so the default case must append the cluster alone and leave the sign unconsumed. The tests already call the form with end, so these cases probably fit beside the existing ones.

@@ -226,6 +226,16 @@
            c == 0x09DF || c == 0x09F4;
 }
 
+// Adds the cluster between the glyphs its vowel sign draws in front of it and behind it;
+// 0 is a side without one.
+void AddWithSign(GlyphBuffer& out, WCHAR front, const GlyphBuffer& cluster, WCHAR back) {
+    if (front != 0)
+        out.Add(front);
+    out.Add(cluster);
+    if (back != 0)
+        out.Add(back);
+}
+
 int ShapeBengali(GlyphBuffer& out, const WCHAR* text, int index, int end) {
     const WCHAR first = text[index];
     if (first < 0x0980 || first > 0x09FF)
@@ -254,30 +264,22 @@
     const WCHAR sign = p < end ? text[p] : 0;
     switch (sign) {
         case 0x09CB: // O
-            out.Add(eGlyph);
-            out.Add(cluster);
-            out.Add(0xE176);
+            AddWithSign(out, eGlyph, cluster, 0xE176);
             return p + 1 - index;
         case 0x09CC: // AU
-            out.Add(eGlyph);
-            out.Add(cluster);
-            out.Add(0xE102);
+            AddWithSign(out, eGlyph, cluster, 0xE102);
             return p + 1 - index;
         case 0x09D1: // AI as typed
-            out.Add(aiGlyph);
-            out.Add(cluster);
+            AddWithSign(out, aiGlyph, cluster, 0);
             return p + 1 - index;
         case 0x09D5: // E as typed
-            out.Add(eGlyph);
-            out.Add(cluster);
+            AddWithSign(out, eGlyph, cluster, 0);
             return p + 1 - index;
         case 0x09BF: // I
-            out.Add(0xE177);
-            out.Add(cluster);
+            AddWithSign(out, 0xE177, cluster, 0);
             return p + 1 - index;
         case 0x09BE: // AA
-            out.Add(cluster);
-            out.Add(0xE176);
+            AddWithSign(out, 0, cluster, 0xE176);
             return p + 1 - index;
         default:
             out.Add(cluster);
